The tokenizer fuzz target should also cover item indexes far outside the position table. Today it only tries indexes from -20 to 2079, and only when the input reserves index bytes. For every fuzz input, extreme and just-outside indexes should be refused with EHqTokenizer, and the tokenizer must remain usable afterwards.

The random jumps build each index from two bytes as a 16-bit value, modulo 2100, minus 20. The result therefore always lies between -20 and 2079. The tokenizer's header promises that SetItemIndex raises EHqTokenizer below 0 or above kMaxTokens, which is 2048, so the loop covers only a narrow band on each side of the valid range. An index near the limits of int is where an offset calculation or a careless comparison would go wrong, and this formula can never produce one. In addition, the loop body runs only when split is at least 2, so an input with no index bytes tests no out-of-range jump here at all.

Two inputs show the gap. With split equal to 0, the loop is skipped and no index is refused in it. With the index bytes 0xFF 0xFF, the value 65535 becomes 415, an ordinary valid index, although those bytes look like an extreme. With the new lines, both inputs also try INT32_MIN, -1, kMaxTokens + 1 and INT32_MAX before the random jumps, and the target aborts if any of the four is accepted.

I could widen the modulo instead, but then most random indexes would be refused and few jumps would land on real tokens. It would also change what existing corpus bytes mean. Four fixed indexes cost little per input and leave the index formula as it is. A small helper, CheckRefused, records whether the exception arrives and checks that after the catch, so an accepted index cannot pass unnoticed. INT32_MIN and INT32_MAX come from cstdint, in keeping with the tokenizer's 32-bit position fields.

After the refusals I call First and then CheckToken, because a refused index must not leave the tokenizer unable to make a valid move. Index 1 is within the permitted range even for an empty text, so First should not raise there. I deliberately do not check which token is current straight after a refusal, since the header promises nothing about that. These checks rest on the documented contract of SetItemIndex; a sanitizer build still has to confirm that INT32_MIN is rejected before any arithmetic on it.

@@ -33,6 +33,17 @@
   Check(start >= 0 && start + static_cast<int>(tok.size()) <= t.InputLength);
   Check(std::string_view(t.FInput).substr(static_cast<std::size_t>(start), tok.size()) == tok);
   Check(t.FBytesCopied <= t.FTokenLength);
+}
+
+// An index outside the position table must raise, however far outside it is.
+void CheckRefused(THqTokenizer& t, int index) {
+  bool refused = false;
+  try {
+    t.SetItemIndex(index);
+  } catch (const EHqTokenizer&) {
+    refused = true;
+  }
+  Check(refused);
 }
 
 }  // namespace
@@ -86,6 +97,14 @@
   } catch (const EHqTokenizer&) {
   }
 
+  // Just outside the table and at the limits of int, which the random jumps
+  // below cannot reach; a valid move must still work afterwards.
+  for (int index : {INT32_MIN, -1, THqTokenizer::kMaxTokens + 1, INT32_MAX}) {
+    CheckRefused(t, index);
+  }
+  t.First();
+  CheckToken(t);
+
   // Random jumps, inside and outside the table.
   for (std::size_t i = 0; i + 1 < split; i += 2) {
     const int index = static_cast<int>((indexes[i] << 8) | indexes[i + 1]) % 2100 - 20;
